When legal.wav is missing, the "File Not Found" message box opens before the notice is played, so the call waits until somebody presses OK. If the caller hangs up meanwhile, the notice is still played and a recording follows on a line whose call is gone. The same happens when the call ends among the events handled between the end of the notice and the start of the recording. The notice should start without waiting for the box, and no recording should start for a call that ended in either interval, for handset and dialled calls alike.

The legal notice goes through two stages. First legalNoticeSteps plays the prompt, and its caller arms a watch that polls until the prompt has ended. Then timPlayGreetingExM_Timer or timPlayGreetingExO_Timer closes the output, lets pending events run and starts the recording. Both stages contain a point where the event loop can run, and at both points the present code carries on afterwards as if the call were certainly still there.

The first point is the message box. legalNoticeSteps looks for legal.wav and, when the file does not exist, calls messageBox before it has asked for the device id, read anything or played anything. With a real dialog that call returns only when somebody presses OK. On an unattended machine the caller hears silence for as long as that takes, although the code below the box is written to attempt the playback regardless.

The box also lets the call end underneath the function. A modal dialog normally keeps processing events, so a hang-up is handled while it is open. At that moment neither the prompt nor the notice watch exists, so ending the call finds nothing to stop. When OK is finally pressed, the function plays the notice, and PlayLegalNotice or timPlayLegalO_Timer arms the watch for a call that is already over.

The second point is doEvents(4) in the two polling handlers. Each of them calls endNoticeWatch first, then closes the output and runs the events, and then calls prepareRecording and StartLineRecording unconditionally. If a disconnect is among those events, the call is stopped properly, but the handler restarts it a moment later. Because the watch is already off, the handler has also given away the one sign that would tell it so.

That sign is what I want to use. LineCall documents that stopRecording, whatever the reason, stops the legal notice steps and their watches, because nothing may start a recording for the line any more. If the watch stays armed until the events have run, a watch that was enabled before and is disabled afterwards means the call was stopped. Timer also promises that a tick never nests inside the same timer's running handler, so leaving the watch enabled across doEvents does not re-enter the handler from its own tick.

The watch alone is not quite enough. A new call could be offered during those events and arm its own notice watch on the same line, and the timer would then look untouched. So I also remember hCall and compare it afterwards. In that case the function returns without calling endNoticeWatch, which is right, because an armed watch then belongs to the new call and has to wait for the new notice.

A handler can also be run directly while its watch is not armed, since both are public. Demanding an enabled watch would make such a run do nothing, whereas today it records. I therefore read isEnabled before the events and treat a disabled watch as a sign only if it was enabled at the start. Otherwise the comparison of handles decides alone.

I considered checking recState instead, but Idle is probably also the normal state of a handset call that is still hearing its notice, so it cannot separate the two situations. Checking only hCall would miss a disconnect, because the handle may well remain until the service reports the call idle and it is released. The watch covers that interval.

For the box, the remedy is order: arm the watch, play the notice, and show the box last, with nothing after it that touches the line. The callers arm the watch before they call legalNoticeSteps, through a small helper that skips a line which is already playing, as today. Arming it slightly before playback should be harmless, because the 500 ms tick needs the event loop and PlayWave has set playing, if the notice could be played at all, by the time the box can run one. This does rest on GetWaveDeviceId not running the event loop itself, which still has to be checked.

The alternative was to post the box to the event loop. That would take it off the call's stack entirely, but whoever calls PlayLegalNotice today finds the box already shown when the function returns, and I prefer to keep that. The cost is that a box opened from timPlayLegalO_Timer keeps that one tick handler running until OK, so the next dialled call on the same line would still wait for its notice. The call that raised the box is no longer held, and that is the fault I am fixing here.

The two polling handlers differ in only three respects: the kind, the RecState::Recording argument for a dialled call, and the two spaces after "Line" in the dialled status text. Since the order of the steps now carries the whole guarantee, I put it into one file-local function, recordAfterNotice, and keep those three differences there. The engine's doEvents is private, so each handler passes it in as a callable. This needs no new member and leaves the class declaration as it is.

Take line 2 with call handle 7 and no legal.wav. Under the present lines the box opens first, the caller hangs up and hCall becomes 0, and OK then leads to PlayWave and watchNotice(CallKind::Handset). At a later tick the handler starts a recording and adds "Line2" plus text 1060. Under the new lines the watch is armed and the notice has been attempted before the box opens. The hang-up stops the watch, and pressing OK changes nothing on the line.

Now take a dialled call on line 1 with handle 9, whose notice has just ended while a disconnect is queued. Today timPlayGreetingExO_Timer ends the watch, runs the disconnect, and still adds "Line  1" plus text 1060 after starting a recording. With the new order watched is true before the events and isEnabled is false after them, so recordAfterNotice returns without a recording or a status line. If nothing is queued, the watch is still on and the handle is still 9, so the recording starts with the same state and the same status text as before.

A test should pin both intervals for both kinds of call. One case gives messageBox an answer that first checks that the notice watch is enabled and then ends the call, and expects no recording afterwards. Another posts the end of the call just before the tick that finds the notice finished. A third offers a new call in that interval and expects its watch to survive. The ordinary run should still check the single box, the recording state and the exact spacing of both status lines.

@@ -1,5 +1,7 @@
 // The audio engine's prompts: greeting and legal-notice playback into a line, and the timers
-// that start the recording after them. (The capture and recording files are in AudioEngine.cpp.)
+// that start the recording after them. A recording that follows the legal notice starts only while
+// the call that heard the notice is still on the line.
+// (The capture and recording files are in AudioEngine.cpp.)
 #include "audio/AudioEngine.h"
 
 #include "audio/WaveFile.h"
@@ -16,7 +18,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace telvox {
+
+namespace {
+
+// The call timer that waits for the end of the legal notice before a recording of `kind`, the one
+// that LineCall::watchNotice arms for it.
+CallTimer noticeWatchOf(CallKind kind)
+{
+    return kind == CallKind::Dialled ? CallTimer::timPlayGreetingExO : CallTimer::timPlayGreetingExM;
+}
+
+// Arms the watch for a legal notice that is about to be played. It comes before the playback, so
+// that a call which ends at any moment from then on finds the watch and stops it. A line that is
+// already playing gets no notice, and so no watch.
+void watchComingNotice(LineTable &lines, int slot, CallKind kind)
+{
+    if (!lines[slot].playing)
+        lines.call(slot).watchNotice(kind);
+}
+
+// The steps of both notice watches: nothing while the notice still plays; then the output closes,
+// pending events run, and the recording of `kind` starts on the same line.
+//
+// The pending events may end the call. Whatever ends it also stops its notice watch, so the watch
+// stays armed until they have run: when it is off afterwards, there is no call left to record.
+// A different call handle means that another call took the line meanwhile; a watch that is armed
+// then belongs to that call and is left alone.
+void recordAfterNotice(AudioEngine &engine, const AudioEngine::Services &services, int slot, CallKind kind,
+                       const std::function<void()> &runPendingEvents)
+{
+    if (services.lines[slot].playing)
+        return;
+    LineCall &call = services.lines.call(slot);
+    const Timer &watch = call.timer(noticeWatchOf(kind));
+    // Without an armed watch to begin with (the step was run directly) only the handle can tell.
+    const bool watched = watch.isEnabled();
+    const HCall heardBy = services.lines[slot].hCall;
+
+    engine.ClosePromptOutput(slot);
+    runPendingEvents();
+
+    const bool stopped = watched && !watch.isEnabled();
+    if (stopped || services.lines[slot].hCall != heardBy)
+        return;
+    call.endNoticeWatch(kind);
+
+    // Only a dialled call is given its recording state here.
+    const bool dialled = kind == CallKind::Dialled;
+    if (dialled)
+        call.prepareRecording(kind, RecState::Recording);
+    else
+        call.prepareRecording(kind);
+    engine.StartLineRecording(slot);
+    const QString label = dialled ? QStringLiteral("Line  ") : QStringLiteral("Line");
+    services.status.AddStatus(label + QString::number(slot) + services.texts.LoadText(1060));
+}
+
+} // namespace
 
 // Clears the slot's prompt first, so a failed read leaves nothing to play and PlayWave then
 // returns without opening a device. Returns true only when some audio was loaded, either from the
@@ -151,65 +212,50 @@
 }
 
 // A missing legal.wav only raises a message box; the read and playback are still attempted.
-// Returns false only when the line is already playing, and callers then start no notice watch.
+// The box comes last: it may stay open for hours, and the call may end meanwhile. Callers arm the
+// notice watch before these steps, and neither they nor these steps touch the line after the box.
+// Returns false only when the line was already playing, and so no notice was started.
 bool AudioEngine::legalNoticeSteps(int slot)
 {
     const QString legal = findFileIgnoringCase(m_folders.program, QStringLiteral("legal.wav"));
+    GetWaveDeviceId(QStringLiteral("wave/out"), slot);
+    const bool starts = !m_s.lines[slot].playing;
+    if (starts) {
+        ReadWaveFile(legal, slot);
+        PlayWave(m_s.lines[slot].waveDeviceId, slot);
+    }
     if (!QFile::exists(legal))
         m_s.prompts.messageBox(QStringLiteral("File Not Found: 'LEGAL.WAV'"), MessageIcon::Information,
                                QStringLiteral("Telvox"));
-    GetWaveDeviceId(QStringLiteral("wave/out"), slot);
-    if (m_s.lines[slot].playing)
-        return false;
-    ReadWaveFile(legal, slot);
-    PlayWave(m_s.lines[slot].waveDeviceId, slot);
-    return true;
+    return starts;
 }
 
 void AudioEngine::PlayLegalNotice(int slot)
 {
     traceRequest(QStringLiteral("PlayLegalNotice %1").arg(slot));
-    if (legalNoticeSteps(slot))
-        m_s.lines.call(slot).watchNotice(CallKind::Handset);
-}
-
-// Polled until the handset notice has been heard. The order matters: the watch ends, the output
-// closes and pending events run before the capture starts on the same line.
+    watchComingNotice(m_s.lines, slot, CallKind::Handset);
+    legalNoticeSteps(slot);
+}
+
+// Polled until the handset notice has been heard; the recording then starts if the call is still on.
 void AudioEngine::timPlayGreetingExM_Timer(int slot)
 {
-    if (m_s.lines[slot].playing)
-        return;
-    LineCall &call = m_s.lines.call(slot);
-    call.endNoticeWatch(CallKind::Handset);
-    ClosePromptOutput(slot);
-    doEvents(4);
-    call.prepareRecording(CallKind::Handset);
-    StartLineRecording(slot);
-    m_s.status.AddStatus(QStringLiteral("Line") + QString::number(slot) + m_s.texts.LoadText(1060));
-}
-
-// For a dialled call noticeDue is told before the attempt, and the notice watch starts only when
-// legalNoticeSteps reports that playback was started.
+    recordAfterNotice(*this, m_s, slot, CallKind::Handset, [this] { doEvents(4); });
+}
+
+// For a dialled call noticeDue is told before the attempt; the watch and the notice then follow in
+// the same order as for a handset call.
 void AudioEngine::timPlayLegalO_Timer(int slot)
 {
-    LineCall &call = m_s.lines.call(slot);
-    call.noticeDue();
-    if (legalNoticeSteps(slot))
-        call.watchNotice(CallKind::Dialled);
-}
-
-// Same steps as the handset timer, except that the recording is prepared with RecState::Recording.
+    m_s.lines.call(slot).noticeDue();
+    watchComingNotice(m_s.lines, slot, CallKind::Dialled);
+    legalNoticeSteps(slot);
+}
+
+// The same for the notice of a dialled call, whose recording is prepared with RecState::Recording.
 void AudioEngine::timPlayGreetingExO_Timer(int slot)
 {
-    if (m_s.lines[slot].playing)
-        return;
-    LineCall &call = m_s.lines.call(slot);
-    call.endNoticeWatch(CallKind::Dialled);
-    ClosePromptOutput(slot);
-    doEvents(4);
-    call.prepareRecording(CallKind::Dialled, RecState::Recording);
-    StartLineRecording(slot);
-    m_s.status.AddStatus(QStringLiteral("Line  ") + QString::number(slot) + m_s.texts.LoadText(1060));
+    recordAfterNotice(*this, m_s, slot, CallKind::Dialled, [this] { doEvents(4); });
 }
 
 } // namespace telvox
